Starting Quimbly opens its main window every time, even though the app can live in the tray with that window closed. Someone who launches it at login has to close the window on each start. Setting QUIMBLY_START_IN_TRAY to a value other than empty or "0" should start the app with the tray item alone, and the help text should mention it. If the desktop has no tray, the window should open after a message on stderr. Broken window QML should still end start-up with code 1. The self-test and the first-frame benchmark should still open the window.

As it stands, start() calls loadMainWindow() unconditionally and returns 1 when m_window is null afterwards. Only later does it build the TrayMenu, and a successful show() switches off quitting on the last closed window. A run that reaches the event loop has therefore always loaded a window first. Nothing in this sequence lets a user ask for the tray item alone.

The rest of the program already copes with having no window. The existing comment says that closing the window keeps the app in the tray, and the tray's callback is openApp(), which brings the window back or opens a new one when it was closed. Starting in the tray means entering that same state directly. The work is mostly a matter of order inside start().

The switch is an environment variable, QUIMBLY_START_IN_TRAY. A command-line option would be the other obvious form, but its value would have to travel from parseArguments() to start() in Options, and that struct has fields only for the store folder, the self-test and the speech model. A file-level variable written by one function and read by the other would be hidden state, which I don't want. start() already reads QUIMBLY_REPORT_FIRST_FRAME directly from the environment, so a second variable read there fits. The cost is that a variable doesn't appear among the options in --help, so I put a sentence about it in the parser's application description.

For the value, I follow the rule that updateHost() states for its own variable, where set but empty counts as unset. I also treat "0" as off, because someone who writes QUIMBLY_START_IN_TRAY=0 surely doesn't want the feature. With "1" the new startsInTray() returns true, and with "" or "0" it returns false. Any other text, such as "yes", turns it on too.

Two kinds of run must keep their window whatever the variable says. The self-test exists to check the window, so skipping the load would make it fail for no good reason. The start-up benchmark waits for the first-frame line, and without a window that line would never come. startsInTray() returns false in both cases, so a variable left over in a developer's shell can't break either of them.

The tray has to be tried before the decision about the window, because only show() tells whether there is an item to come back through. A hidden app without a tray item would be running with no way to reach it. So in a tray start I build the TrayMenu first and skip loadMainWindow() only when show() returns true. Otherwise a line goes to stderr and the window loads as it does today.

In a normal start, I keep the present order of window first and tray second. Moving the tray ahead for everyone would be simpler to write, but then the item would appear before a window that may still fail to load. Since both orders need the same steps, they go into a local lambda, showTray. The later place calls it only when m_tray is still null, so a tray start that found no tray doesn't build a second TrayMenu.

The login case has a catch: the desktop's tray may not be ready yet when autostarted programs run. In that case show() probably returns false and the user sees the window after all. That is the safe way to fail, and the stderr line explains it. I don't want to wait and retry here, because start() would then have to postpone its decision past its return value.

Broken QML needs care as well. Today a main window that fails to load makes start() return 1 through the null check on m_window. If a tray start simply skipped the load, the same broken build would sit in the tray and show nothing when the user asks for the window. To keep the early exit, I compile Main.qml with a QQmlComponent before showing the tray item. Compiling finds syntax errors and missing types without creating a window.

That check is weaker than a real load, since an object can still fail while it is being created. The alternative is to load the window and hide it at once, but it could flash on the screen, and it would probably start the microphone and speech-model work that AppServices describes for a window once shown. Compiling avoids both. A component from a qrc address is compiled synchronously, so isError() is meaningful right after construction. The errors are printed to stderr by the new helper, because a QQmlComponent only collects them. The address now serves two callers, so it moves into mainQmlUrl().

Take a desktop with a tray and QUIMBLY_START_IN_TRAY=1. At present the variable is ignored: loadMainWindow() runs, m_window is set, the tray item appears and start() returns -1. With the new lines, startsInTray() is true, the QML compiles, showTray() returns true and trayOnly becomes true. loadMainWindow() is skipped, the guard on m_window lets the null pointer pass because of trayOnly, and start() still returns -1. The caller in main treats only codes of 0 and above as a reason to stop, so the event loop runs.

Now take the same variable on a desktop without a tray. showTray() returns false, trayOnly stays false, the message is printed and loadMainWindow() runs. If that load fails, the guard still returns 1. If it succeeds, m_tray is already set, so the later place does nothing, and quitting on the last closed window stays on. When the window is opened later from the tray, loadMainWindow() counts zero root objects beforehand and takes the new one, just as in a first load.

The phase watcher needs no new code, but its comment says that watching starts after the window is loaded, which is no longer always true. The watcher ignores the state present when it starts and calls back when the application becomes active. In a tray start the application is probably inactive at that point, so opening the window for the first time triggers a sync. That is a sensible moment for one, and I say so in the comment. The file's opening comment also needs a mention of the tray start.

A test should set the variable to "1" on a platform with a tray and expect start() to return -1 with mainWindow() null, then call openApp() and expect a window. With the variable empty or "0", the window should be there straight after start(). On the offscreen platform, which most likely offers no tray, "1" should still give a window. A self-test run with the variable set should pass as it does without it. What I would check by hand is starting a recording from the tray before any window has been opened, since that request is one the main window acts on.

@@ -2,8 +2,9 @@
  * Turns command-line options and environment variables into start-up choices, builds the services
  * in the order they depend on each other, and keeps track of the main window. parseArguments()
  * supplies the Options; start() then returns either an exit code or -1, which means the app should
- * go on running. After that the tray calls back into openApp(), which reuses the window held in
- * m_window or loads another from the same QML engine.
+ * go on running: with the main window open or, when QUIMBLY_START_IN_TRAY asks for it, with the
+ * tray item alone. After that the tray calls back into openApp(), which reuses the window held in
+ * m_window or loads one from the same QML engine.
  */
 #include "QuimblyApp.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTextStream>
@@ -31,6 +33,36 @@
 #include <QFileInfo>
 
 namespace {
+QUrl mainQmlUrl()
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Quimbly/Main.qml"));
+}
+
+// Whether this run should start with the tray item alone. A variable that is empty or "0" counts
+// as unset. The self-test checks the window and the start-up benchmark waits for its first frame,
+// so both open it whatever the variable says.
+bool startsInTray(const QuimblyApp::Options &options)
+{
+    if (options.selfTest || qEnvironmentVariableIsSet("QUIMBLY_REPORT_FIRST_FRAME"))
+        return false;
+    const auto wanted = qEnvironmentVariable("QUIMBLY_START_IN_TRAY");
+    return !wanted.isEmpty() && wanted != QLatin1String("0");
+}
+
+// Compiles the main window's QML without creating a window from it. The errors go to stderr here,
+// because a component only collects them.
+bool mainQmlCompiles(QQmlEngine &engine)
+{
+    const QQmlComponent component(&engine, mainQmlUrl());
+    if (!component.isError())
+        return true;
+    QTextStream err(stderr);
+    const auto errors = component.errors();
+    for (const auto &error : errors)
+        err << error.toString() << '\n';
+    return false;
+}
+
 // The environment variable wins over the address built in by the macro; one that is set but empty
 // counts as unset.
 QUrl updateHost()
@@ -43,6 +75,9 @@
 QuimblyApp::Options QuimblyApp::parseArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    // The variable has no option of its own, so the help text names it here; start() reads it.
+    parser.setApplicationDescription(QStringLiteral(
+        "Set the environment variable QUIMBLY_START_IN_TRAY=1 to start in the tray without opening the window."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption storeDir(
@@ -130,7 +165,28 @@
                 warnings << error.toString();
         });
     }
-    loadMainWindow();
+
+    const auto showTray = [this] {
+        m_tray = std::make_unique<TrayMenu>(m_store.get(), [this] { openApp(); });
+        const bool shown = m_tray->show();
+        // Closing the window keeps the app in the tray; without a tray to come back through, it quits as usual.
+        if (shown)
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+        return shown;
+    };
+    bool trayOnly = false;
+    if (startsInTray(m_options)) {
+        // A window that cannot load ends the start here too, rather than leaving a tray item that
+        // opens nothing.
+        if (!mainQmlCompiles(*m_engine))
+            return 1;
+        // The window may stay away only when the tray item is there to open it.
+        trayOnly = showTray();
+        if (!trayOnly)
+            QTextStream(stderr) << "QUIMBLY_START_IN_TRAY: no tray to start in, opening the window\n";
+    }
+    if (!trayOnly)
+        loadMainWindow();
 
     if (m_options.selfTest) {
         QTextStream err(stderr);
@@ -148,7 +204,7 @@
         // FAILED and returns 1.
         return warnings.isEmpty() ? 0 : 1;
     }
-    if (!m_window)
+    if (!trayOnly && !m_window)
         return 1;
     if (qEnvironmentVariableIsSet("QUIMBLY_REPORT_FIRST_FRAME")) {
         // The start-up benchmark waits for this line.
@@ -164,13 +220,13 @@
         }
     }
 
-    m_tray = std::make_unique<TrayMenu>(m_store.get(), [this] { openApp(); });
-    // Closing the window keeps the app in the tray; without a tray to come back through, it quits as usual.
-    if (m_tray->show())
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-
-    // Owned by this object as its parent. Watching starts after the window is loaded and records
-    // the current state, so a sync follows only a later return to the active state.
+    // A start in the tray has already tried to show the item, whether or not that worked.
+    if (!m_tray)
+        showTray();
+
+    // Owned by this object as its parent. Watching starts after the window is loaded, if this start
+    // opens one, and records the current state, so a sync follows only a later change to the active
+    // state. After a start in the tray, opening the window can be that change.
     m_phaseWatcher = new ScenePhaseWatcher([] { SyncService::shared().syncIfPossible(); }, this);
     m_phaseWatcher->watchApplication();
     // Not an exit code: start-up is complete and the event loop should run. The early returns
@@ -184,7 +240,7 @@
     // failed load leaves the size at 1 and gives null instead of that older window; a successful
     // one makes it 2, and last() is the new window.
     const int before = int(m_engine->rootObjects().size());
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Quimbly/Main.qml")));
+    m_engine->load(mainQmlUrl());
     const auto roots = m_engine->rootObjects();
     auto *window = roots.size() > before ? qobject_cast<QQuickWindow *>(roots.last()) : nullptr;
     // Also stores null after a failed load. As a QPointer it clears itself when the window is
